transfer_bench judges its figures against fixed goals and prints "met" or "NOT met", but a missed goal leaves the exit status at 0. A script or CI job that runs the benchmark therefore cannot notice a regression without parsing the report. Please add a `--strict` option. With it, a run that completes but misses any goal it judged should exit with status 3 and name each missed goal on stderr. The goals for the window and for zipping count when those parts run. Without `--strict`, the report and the exit status should stay as they are.

The benchmark already decides whether the program is fast and lean enough, but the decision never leaves the printed text. `verdict()` turns a bool into "met" or "NOT met", the result goes straight into a `printf`, and `runBenchmark()` ends with `return 0`. The comment above the goal constants says so outright: a missed goal leaves the exit status at 0, and only a failed run or a differing copy makes it 1. A person reading the terminal is served well, while a script that looks only at the status learns nothing about the goals.

I want this to be opt-in. The goals are absolute figures such as 100 MB/s and 64 MB, and a slow or busy machine can miss the throughput goal without anything being wrong in the code. Anyone who runs the benchmark today to read the numbers probably expects status 0 after a complete run, so a changed default would break existing use. A `--strict` flag leaves that behaviour alone and lets a caller who knows the machine ask for the goals to be enforced.

The status needs its own value. 1 already stands for a failed run or a copy that differs from the source, and 2 is what the usage message returns. If a missed goal also gave 1, a script could not tell a slow transfer from a corrupted one, and those call for very different reactions. I use 3 and keep it in a constant beside the goals, where the comment describing the exit status has to be corrected anyway.

The simplest implementation would be a bool that `verdict()` clears. That would give the right status, but the goals are spread over up to three separate lines of a fairly long report, so someone looking at a red job would have to search for "NOT met". I prefer a small class, `Goals`, whose `judge()` returns the same two words as before and also remembers the name of a missed goal. `exitStatus()` then lists those names on stderr and picks the status. `verdict()` has no callers left after this, so the class takes its place.

There is one trap in giving the judgement a side effect. The present code calls `verdict()` several times inside the argument list of a single `printf`, and C++ does not specify the order in which those arguments are evaluated. With a pure function that is harmless, but with `judge()` the order of the remembered names could differ between compilers. I therefore judge the goals in separate statements before each `printf` that has several of them. The zipping line judges a single goal, so the call can stay in the argument list there.

Take service medians of 95 MB/s against a baseline of 150 MB/s, with memory well below the limit at both ends. The throughput test `mbps >= kGoalMBps` is false, because 95 is below 100, while the ratio is about 0.63 and passes 0.6. Today the report says "NOT met" for the first goal and the process exits with 0. With `--strict`, and with the zipping goal met, the report line reads exactly the same, stderr gets "transfer_bench: goal not met: service throughput", and the status is 3. Without the flag, the status for the same figures is still 0 and stderr gets no such line.

The comparisons themselves must not move. The memory goals use a strict `<`, so exactly 64 MB above idle counts as missed, whereas the throughput and ratio goals use `>=` and accept the exact limit. The lateness goals use `<=`. I carry each expression over unchanged, including the `&&` that joins the two ends' memory into one goal, so the words in the report cannot change for any input.

Only goals that were measured can count. The window goals are judged inside `if (window)`, and the zipping goal is judged where the zipping result is printed, so a run that leaves out either part adds nothing for it. With `--zip-mib 0 --strict`, for instance, the status depends on the three service goals alone. I think that is the right meaning: strictness applies to what the caller asked to measure and does not force the other parts to run.

A real failure still takes precedence over a missed goal, because `exitStatus()` is called only at the very end of `runBenchmark()`. If the throughput goal is missed and the zipping then fails, the function probably returns the usual 1 before the goals are summed up, in line with the comment on the goal constants. The missed goal is still in the report text by then. Status 3 thus always means that the benchmark ran to completion and its figures fell short.

The argument check needs care, since it works by counting. It compares `args.size()` with 1 plus the arguments accounted for, so `--strict` on its own has 2 arguments against an expected 1 today, and ends at the usage message with status 2. Once the flag is added to the sum, the expected count is 2 and the run starts. The check keeps its strength: `--zip-mib --strict` has 3 arguments where 4 are expected, so the missing size is still caught, and a repeated `--strict` is refused as well.

The report goes to stdout and the list of missed goals to stderr, which matches how the program already prints its usage error. When both streams are captured in one log, buffered stdout could appear after the stderr lines and make the list look detached from its figures. `exitStatus()` therefore flushes stdout before it writes the names. It does nothing at all when the flag is absent or the list is empty.

A test for this should avoid depending on the speed of the machine. The parts worth pinning down are that `Goals` gives 0 without strictness even when something was missed, 0 with strictness when nothing was missed, and 3 with strictness after at least one miss, with the names in the order they were judged. On the command line, `--strict` should be accepted alone and together with the other options, and a missing size before it should still give status 2.

@@ -1,12 +1,14 @@
 // How fast one large file goes from one process to another through the file-transfer service,
 // how much memory each end needs above its idle level, and how much a folder zipping needs.
 //
-//   transfer_bench [--mib N] [--zip-mib M] [--window]
+//   transfer_bench [--mib N] [--zip-mib M] [--window] [--strict]
 //       three runs of an N MiB file (default 1024), then one zipping of an M MiB folder (default
 //       2048; 0: none). With --window each run also receives the file in the real application,
 //       offscreen, with the transfer screen open: the same throughput, the main loop's lateness
 //       (a 4 ms repeating timer: how much later than 4 ms after the previous tick each tick came,
 //       from the offer to the saved file) and the window's memory above its idle level.
+//       With --strict a complete benchmark that missed a goal names it on stderr and exits with
+//       status 3, so that a script can tell; otherwise a missed goal shows in the report alone.
 //
 // A run pairs a fresh receiver and sender (this program again, with --role) by PIN through real
 // ConnectionService and FileTransferService instances on loopback; the time runs from the
@@ -74,8 +76,10 @@
 constexpr int kChildLimitMs = 900'000;
 constexpr int kWaitMs = 30'000;
 constexpr double kMB = 1e6;
-// The goals only choose between "met" and "NOT met" in the report. A missed goal leaves the exit
-// status at 0, while a failed run or a copy that differs from the source makes it 1.
+// The goals choose between "met" and "NOT met" in the report. A missed goal leaves the exit status
+// at 0 unless --strict is given, which makes it kGoalsMissedStatus. That value differs from the 1
+// of a failed run or a copy that differs from the source, and from the 2 of wrong arguments.
+constexpr int kGoalsMissedStatus = 3;
 constexpr double kGoalMBps = 100.0;
 constexpr double kGoalRatio = 0.6;
 constexpr double kGoalMemoryMB = 64.0;
@@ -560,10 +564,33 @@
     return (f.at("peak_kib") - f.at("idle_kib")) * 1024 / kMB;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT met";
-}
+// The goals judged in one benchmark. Only what was measured is judged: without --window or with
+// --zip-mib 0 the goals of that part do not count.
+class Goals
+{
+public:
+    // Gives the word for the report and remembers the name of a missed goal.
+    const char *judge(const char *name, bool met)
+    {
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "met" : "NOT met";
+    }
+    // The exit status of a complete benchmark; with strict the missed goals are named on stderr.
+    int exitStatus(bool strict) const
+    {
+        if (!strict || m_missed.empty())
+            return 0;
+        // The report comes first where both streams end in the same log.
+        std::fflush(stdout);
+        for (const char *name : m_missed)
+            std::fprintf(stderr, "transfer_bench: goal not met: %s\n", name);
+        return kGoalsMissedStatus;
+    }
+
+private:
+    std::vector<const char *> m_missed;
+};
 
 // One run into the window: the sender listens first, the window dials it.
 bool windowRun(const QString &source, const QString &inbox, const QString &key, const QByteArray &digest,
@@ -598,7 +625,7 @@
     return true;
 }
 
-int runBenchmark(qint64 mib, qint64 zipMib, bool window)
+int runBenchmark(qint64 mib, qint64 zipMib, bool window, bool strict)
 {
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source.bin"));
@@ -674,9 +701,15 @@
                 mbps / baseMbps, median(ratios));
     std::printf("  peak memory above idle          receiver +%.1f MB, sender +%.1f MB\n",
                 median(receiverMB), median(senderMB));
+    // Judged ahead of the printf, because the order in which its arguments are evaluated is not
+    // specified and the missed goals are to be named in the order of the report.
+    Goals goals;
+    const char *speedVerdict = goals.judge("service throughput", mbps >= kGoalMBps);
+    const char *ratioVerdict = goals.judge("service ratio to the baseline", mbps / baseMbps >= kGoalRatio);
+    const char *memoryVerdict = goals.judge("service memory above idle", median(receiverMB) < kGoalMemoryMB
+                                                                             && median(senderMB) < kGoalMemoryMB);
     std::printf("  >= %.0f MB/s: %s; ratio >= %.1f: %s; each end < %.0f MB above idle: %s\n",
-                kGoalMBps, verdict(mbps >= kGoalMBps), kGoalRatio, verdict(mbps / baseMbps >= kGoalRatio),
-                kGoalMemoryMB, verdict(median(receiverMB) < kGoalMemoryMB && median(senderMB) < kGoalMemoryMB));
+                kGoalMBps, speedVerdict, kGoalRatio, ratioVerdict, kGoalMemoryMB, memoryVerdict);
     if (window) {
         // The 99th percentile is a median over the runs, but the maximum is the worst of them all,
         // so a single long stall in any run is enough to miss that goal.
@@ -690,11 +723,16 @@
                     median(idleP99));
         std::printf("    peak memory above idle        window +%.1f MB, sender +%.1f MB\n", median(windowMB),
                     median(windowSenderMB));
+        const char *p99Verdict = goals.judge("window main loop lateness p99", p99 <= kGoalLatenessP99Ms);
+        const char *maxVerdict = goals.judge("window main loop lateness max", worst <= kGoalLatenessMaxMs);
+        const char *windowRatioVerdict =
+            goals.judge("window ratio to the windowless run", median(windowRatios) >= kGoalWindowRatio);
+        const char *windowMemoryVerdict =
+            goals.judge("window run memory above idle",
+                        median(windowMB) < kGoalMemoryMB && median(windowSenderMB) < kGoalMemoryMB);
         std::printf("    p99 <= %.0f ms: %s; max <= %.0f ms: %s; ratio >= %.1f: %s; each end < %.0f MB above idle: %s\n",
-                    kGoalLatenessP99Ms, verdict(p99 <= kGoalLatenessP99Ms), kGoalLatenessMaxMs,
-                    verdict(worst <= kGoalLatenessMaxMs), kGoalWindowRatio,
-                    verdict(median(windowRatios) >= kGoalWindowRatio), kGoalMemoryMB,
-                    verdict(median(windowMB) < kGoalMemoryMB && median(windowSenderMB) < kGoalMemoryMB));
+                    kGoalLatenessP99Ms, p99Verdict, kGoalLatenessMaxMs, maxVerdict, kGoalWindowRatio,
+                    windowRatioVerdict, kGoalMemoryMB, windowMemoryVerdict);
     }
     // Gives back the source's disk space before the folder and its ZIP are written.
     QFile::remove(source);
@@ -722,9 +760,9 @@
         std::printf("\nZipping a %lld MiB folder (%lld files, half of each MiB random): %.1f s = %.1f MB/s, "
                     "ZIP %.0f MB, peak memory above idle +%.1f MB: %s\n",
                     zipMib, files, seconds, zipMib * kChunk / kMB / seconds, zipped.at("zip_bytes") / kMB,
-                    memoryMB(zipped), verdict(memoryMB(zipped) < kGoalMemoryMB));
-    }
-    return 0;
+                    memoryMB(zipped), goals.judge("zipping memory above idle", memoryMB(zipped) < kGoalMemoryMB));
+    }
+    return goals.exitStatus(strict);
 }
 
 } // namespace
@@ -801,12 +839,14 @@
     const bool window = args.contains(QStringLiteral("--window"));
     const qint64 mib = mibAt > 0 ? args.value(mibAt + 1).toLongLong() : 1024;
     const qint64 zipMib = zipAt > 0 ? args.value(zipAt + 1).toLongLong() : 2048;
+    const bool strict = args.contains(QStringLiteral("--strict"));
     // The count catches unknown arguments and missing values: "--mib 512 --window" has 4
-    // arguments, equal to 1 + 2 + 0 + 1, while "--mib" alone has 2 where 3 are required. A size
-    // that is not a number reads as 0, which --mib refuses.
-    if (mib <= 0 || zipMib < 0 || args.size() != 1 + 2 * (mibAt > 0) + 2 * (zipAt > 0) + window) {
-        std::fprintf(stderr, "Usage: %s [--mib N] [--zip-mib M] [--window]\n", argv[0]);
+    // arguments, equal to 1 + 2 + 0 + 1 + 0, while "--mib" alone has 2 where 3 are required. A
+    // size that is not a number reads as 0, which --mib refuses.
+    if (mib <= 0 || zipMib < 0
+        || args.size() != 1 + 2 * (mibAt > 0) + 2 * (zipAt > 0) + window + strict) {
+        std::fprintf(stderr, "Usage: %s [--mib N] [--zip-mib M] [--window] [--strict]\n", argv[0]);
         return 2;
     }
-    return runBenchmark(mib, zipMib, window);
-}
+    return runBenchmark(mib, zipMib, window, strict);
+}
